A texture of a single colour is supposed to cost no pixel memory, but that saving is easily lost. Reading a blank texture with GetPixels32 or encoding it makes it store a full array for good. So does writing the colour it already has, or loading a one-colour image, and Fill and Reinitialize keep the old memory. Blank textures should stay unallocated in these cases, and filling or resizing should release the memory. Pixel results must not change. A reference from RawPixels that Fill has emptied may then stay empty after a write that leaves the texture one colour.

The design here is that an empty pixels_ means every pixel equals blank_, so a texture of one colour needs no array. The opening comment says that partial writes, whole-array reads and encoding first call Ensure, which builds the array. That is where the saving leaks away. Several of those operations do not need a stored array at all, yet once one of them has run, the texture carries the array until something empties it.

The reads are the clearest case. GetPixels32 calls Ensure and then returns pixels_ by value. A blank texture therefore builds one array to keep and a second one for the caller, although the caller only wanted the second. EncodeToPNG and EncodeToJPG do the same: they are const, they only need pixels for the duration of one codec call, and they leave the array behind afterwards.

This matters beyond memory, because pixels_ is mutable and these are const methods. The comment at the top already warns that even const calls can allocate and need outside locking. Textures are shared in this program: an image without a sprite falls back to Texture2D::whiteTexture(), so one object can serve many users. Encoding or copying such a texture should not change it.

The writes have a similar gap. SetPixel calls Ensure before it looks at the colour, so writing the blank colour into a blank texture builds a full array in which nothing differs. The block form of SetPixels calls Ensure even when the block covers the whole texture, so it fills the array with the blank colour only to overwrite every entry. SetPixels32 skips Ensure, but it stores the array even when all the colours are equal, and LoadImage does the same with its decoded pixels.

Then there is the way back. Reinitialize and Fill call pixels_.clear(), and the comment in Fill speaks of dropping the array. However, clear() on a std::vector sets the size to zero and keeps the capacity. A 2048 by 2048 texture has 4,194,304 pixels of four bytes each, so after Fill it still holds 16 MiB that nothing uses. Swapping with a fresh empty vector really returns the memory.

The rule I settle on is that a texture without an array stays without one as long as blank_ can describe the result. A whole write whose colours all become the same bytes just sets blank_. A partial write that contains nothing but the blank colour returns early. Anything else builds the array as before. I put the whole-write test into one helper, StaysBlank, because SetPixels, SetPixels32 and LoadImage must all decide this in the same way.

An obvious extension is to collapse a texture back to blank whenever a write leaves it one colour, even if it already has an array. I decide against that because of RawPixels. It returns a reference to the live vector, and its comment promises that later writes show through it. If SetPixels32 with equal colours emptied the vector, a holder of that reference would suddenly see no pixels. So an existing array is kept by every write except Fill and Reinitialize, which are already documented as emptying it.

One difference remains for such a holder. Suppose it keeps the reference, the texture is filled, and then a write brings only one colour. Today the vector is populated again by that write, whereas afterwards it stays empty until a write needs the array or RawPixels is called again. The same holds after GetPixels32 or encoding, which no longer populate it. I consider this acceptable, because the reference is already empty after Fill and calling RawPixels again always gives a full array, but the comment on RawPixels has to say so.

The comparison must happen on bytes, not on float colours. Color equality is approximate, while Color32 equality is exact, and the array stores Color32. So the helper converts each element to Color32 before comparing, which is the same conversion the store would apply. Two Color values that differ slightly but round to the same bytes then count as equal, and reading them back gives exactly what the array would have given. The scan stops at the first colour that differs, so an ordinary picture usually costs only a few comparisons.

Take a 4 by 4 texture that was never written, and call SetPixel(1, 2, Color::clear). Today Ensure builds 16 entries of (0, 0, 0, 0), and then one of them is overwritten with the same value. With the new check, the converted colour equals blank_ and pixels_ is empty, so the method returns and nothing is allocated. Calling SetPixel(1, 2, Color::red) instead still builds the 16 entries and sets one of them to (255, 0, 0, 255), as it does now.

Take the same 4 by 4 texture and pass SetPixels 16 red colours. Today the array is filled with transparent black and then overwritten with red. Afterwards blank_ becomes (255, 0, 0, 255) and there is no array, while GetPixels32 still returns 16 red entries. If the last of the 16 is blue, the scan fails on that element and the colours are assigned directly, without the wasted fill. A block that covers the texture must start at (0, 0) because of the bounds check, so a straight assign puts each colour in the right place.

Releasing memory in Fill introduces a trap. The parameter is a const reference, and a caller can write Fill(texture.RawPixels()[0]), so the colour may live inside the array itself. With clear() the bytes are still there when blank_ is assigned afterwards, but after a real release they would be freed memory. So Fill has to copy the colour into blank_ first and release the array second. Reinitialize has no such problem, since it resets blank_ to a constant.

Some edges stay as they are. The size checks still run first and throw the same Failure texts, and a surplus in the source array is still ignored, because only the first count colours are scanned or stored. A block of zero size on a blank texture now returns without allocating, since a scan over no colours finds no difference. LoadImage still decodes into locals, so a failed decode leaves the texture untouched. The cost is that repeated GetPixels32 or encode calls on a blank texture build a temporary each time, and a texture that is filled and then redrawn allocates again. Both seem a fair price for reads that leave the texture alone and for a Fill that gives memory back.

A test can observe all this through a held reference. It takes RawPixels, calls Fill, and expects the reference to be empty with a capacity of zero. It then calls GetPixels32, EncodeToPNG and a SetPixel with the fill colour, and expects the reference to be still empty while GetPixels32 returns the right count and colour. Further cases should pin that SetPixels with mixed colours stores them in order, that writing one colour over an existing array keeps the reference populated, and that Fill with an element of the texture's own array yields that colour.

@@ -1,10 +1,13 @@
 /*
  * Keeps a texture's pixels as one row-major array that is allocated only when needed. While the
- * array is empty, all pixels equal one blank colour, so filling or resizing needs no allocation.
- * Partial writes, whole-array reads and encoding first call Ensure, which builds the array;
- * single-pixel and block reads answer from the blank colour instead. Since Ensure changes a
- * mutable member from const methods, even const calls can allocate and need outside locking when
- * threads share a texture.
+ * array is empty, all pixels equal one blank colour, so a texture of a single colour holds no
+ * pixel memory. The array is built when a partial write brings in another colour, when a whole
+ * write brings several, or when RawPixels asks for it. Fill and Reinitialize release it; other
+ * writes keep an existing array even if they leave just one colour, because references from
+ * RawPixels must go on showing the pixels.
+ * Reads other than RawPixels store nothing: copying or encoding a blank texture works on a
+ * temporary array. RawPixels is the one const method that changes a mutable member, so it needs
+ * outside locking when threads share a texture.
  */
 #include "platform/ui/texture2d.h"
 
@@ -45,6 +48,31 @@
     return std::clamp(v, 0, size - 1);
 }
 
+// True when each of the first count colours is stored as the bytes of color. The comparison is
+// made after the conversion to bytes, because Color's own equality is only approximate. True for
+// a count of 0.
+template <class T>
+bool AllBecome(const std::vector<T>& colors, size_t count, const Color32& color) {
+    return std::all_of(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&color](const T& c) { return Color32(c) == color; });
+}
+
+// Tries to replace all pixels of a texture without building its array. This works when there is no
+// array yet and the count colours (at least one) are all the same: blank then takes that colour.
+// On false nothing has changed, and the caller stores the colours itself.
+template <class T>
+bool StaysBlank(const std::vector<Color32>& pixels, Color32& blank, const std::vector<T>& colors, size_t count) {
+    if (!pixels.empty()) return false;
+    const Color32 first(colors.front());
+    if (!AllBecome(colors, count, first)) return false;
+    blank = first;
+    return true;
+}
+
+// Empties the array and gives its memory back, whereas clear() would keep the capacity. The vector
+// object itself stays, so references from RawPixels remain valid.
+void Release(std::vector<Color32>& pixels) { std::vector<Color32>().swap(pixels); }
+
 } // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel to index.
@@ -91,8 +119,11 @@
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     // Writes outside the texture are dropped, whereas GetPixel wraps or clamps them.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const Color32 bytes(color);
+    // Every pixel of a blank texture has the blank colour already.
+    if (pixels_.empty() && bytes == blank_) return;
     Ensure();
-    pixels_[Index(x, y)] = Color32(color);
+    pixels_[Index(x, y)] = bytes;
 }
 
 std::vector<Color> Texture2D::GetPixels() const { return GetPixels(0, 0, width_, height_); }
@@ -114,10 +145,20 @@
     if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > width_ || y + blockHeight > height_)
         throw Failure("Texture rectangle is out of bounds");
     // A longer array is accepted and its surplus ignored.
-    if (colors.size() < static_cast<size_t>(blockWidth) * blockHeight)
+    const size_t count = static_cast<size_t>(blockWidth) * blockHeight;
+    if (colors.size() < count)
         throw Failure("Size of data to be filled was larger than the size of data available in the source array.");
-    // Pixels outside the block must keep the blank colour, so the array has to exist before a
-    // partial write.
+    if (blockWidth == width_ && blockHeight == height_) {
+        // The block lies within bounds, so it starts at (0, 0) and replaces every pixel in order.
+        // Filling the array with the blank colour first would be wasted work.
+        if (!StaysBlank(pixels_, blank_, colors, count))
+            pixels_.assign(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(count));
+        return;
+    }
+    // Writing only the blank colour, or an empty block, changes nothing in a blank texture.
+    if (pixels_.empty() && AllBecome(colors, count, blank_)) return;
+    // Pixels outside the block must keep the blank colour, so the array has to exist before any
+    // other partial write.
     Ensure();
     for (int j = 0; j < blockHeight; ++j)
         for (int i = 0; i < blockWidth; ++i)
@@ -125,19 +166,23 @@
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
-    Ensure();
+    // The caller gets an array of its own either way, so a blank texture need not keep one.
+    if (pixels_.empty()) return std::vector<Color32>(static_cast<size_t>(width_) * height_, blank_);
     return pixels_;
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& colors) {
-    if (colors.size() < static_cast<size_t>(width_) * height_)
+    const size_t count = static_cast<size_t>(width_) * height_;
+    if (colors.size() < count)
         throw Failure("Size of data to be filled was larger than the size of data available in the source array.");
+    if (StaysBlank(pixels_, blank_, colors, count)) return;
     // The whole array is replaced, so Ensure is not needed first.
-    pixels_.assign(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(width_) * height_);
-}
-
-// Returns a reference to the live array: later writes show through it, and Fill or Reinitialize
-// empties it.
+    pixels_.assign(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Returns a reference to the live array, so this read has to store it. Later writes show through
+// the reference until Fill or Reinitialize empties the array. From then on it stays empty while
+// the texture has a single colour; calling RawPixels again builds the array anew.
 const std::vector<Color32>& Texture2D::RawPixels() const {
     Ensure();
     return pixels_;
@@ -152,16 +197,18 @@
     if (width <= 0 || height <= 0) return false;
     width_ = width;
     height_ = height;
-    pixels_.clear();
+    Release(pixels_);
     // Without this reset, the colour of an earlier Fill would show up as the new content.
     blank_ = Color32(0, 0, 0, 0);
     return true;
 }
 
 void Texture2D::Fill(const Color32& color) {
+    // The colour may be an element of the array itself, as in Fill(RawPixels()[0]), so it is
+    // copied before the memory goes.
+    blank_ = color;
     // Dropping the array is what makes blank_ apply to all pixels.
-    pixels_.clear();
-    blank_ = color;
+    Release(pixels_);
 }
 
 bool Texture2D::LoadImage(const std::vector<uint8_t>& data, bool markNonReadable) {
@@ -181,19 +228,23 @@
     width_ = w;
     height_ = h;
     format_ = TextureFormat::RGBA32;
-    pixels_ = std::move(decoded);
+    // An image of one colour needs no array either, unless the texture already has one.
+    if (!StaysBlank(pixels_, blank_, decoded, decoded.size())) pixels_ = std::move(decoded);
     readable_ = !markNonReadable;
     ++applyCount_;
     return true;
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-    Ensure();
+    // The codec wants a full array, but only during the call, so a blank texture lends it a
+    // temporary one.
+    if (pixels_.empty()) return ImageCodec::EncodePng(width_, height_, GetPixels32());
     return ImageCodec::EncodePng(width_, height_, pixels_);
 }
 
 std::vector<uint8_t> Texture2D::EncodeToJPG(int quality) const {
-    Ensure();
+    // A temporary array for a blank texture, as in EncodeToPNG.
+    if (pixels_.empty()) return ImageCodec::EncodeJpeg(width_, height_, GetPixels32(), quality);
     return ImageCodec::EncodeJpeg(width_, height_, pixels_, quality);
 }
 
